When the hole moves off a dinosaur it was touching, the dinosaur starts roaming again towards any random point of its area. That point can lie on the hole's far side, so the dinosaur turns round, walks back into the hole and freezes again at once. The first walk after such a contact should lead away from the hole as far as a handful of random points of the area offers such a way. Targets should still be random points of the same area, and walks that follow a pause should stay as random as today.

Today `onContactEnd` restarts the roaming by calling `startMove`, which takes its target from `randomTarget` and knows nothing of the contact that has just ended. The collider of the hole is at hand in `onContactEnd` as `other`, but apart from being passed to the base's `onContactEnd` it only serves the `isHoleItself` test, and its position is dropped. So the first walk after a contact is as likely to cross the hole as any other walk.

That matters more here than during ordinary roaming, because at the end of a contact the hole is probably still right beside the dinosaur. A target on the far side leads straight back into it, and contact with the hole stops a moving dinosaur. The visible result is a dinosaur that frees itself, turns and freezes again, when the player would expect it to make off.

An example shows it. The dinosaur stands at (2, 0, 3) and the hole has moved to (0, 0, 3). If `randomTarget` returns (-4, 0, 3), the present code accepts it, and the walk runs along the x axis through the hole's centre. If the next draw would have been (5, 0, 7), which lies on the free side, the present code never learns of it, since it draws once.

I want to keep the targets that `randomTarget` gives, so I draw several and keep the one that leads away best. The alternative is to compute a flee point directly, as `walkers::fleeTarget` does for the small men. That would need the walking area in `onContactEnd`, while `randomTarget` returns only a finished point. It would also replace a random integer point with a clamped one, so dinosaurs could pile up along the edges. Comparing draws keeps every target a point that roaming could have picked anyway.

The measure is the cosine between the step to the target and the direction from the hole to the dinosaur, taken in x and z only. The hole's height may differ from the dinosaur's and says nothing about the way on the ground. In the example the direction away is (2, 0). The target (-4, 0, 3) gives a step of (-6, 0) and a score of -1, while (5, 0, 7) gives a step of (3, 4) and a score of 6 / 10, which is 0.6. If both are among the draws, the second wins over the first.

I prefer the best of a fixed number of draws to the first draw with a positive score. A dinosaur in a corner may have no target on the free side at all. Take one at (5, 0, 5) in an area from 0 to 5 on both axes, with the hole at (4, 0, 4). The target (0, 0, 0) scores -1 and (0, 0, 5) scores about -0.71, so the comparison still picks the walk that passes the hole at an angle. A first-fit rule would have to fall back on an arbitrary draw there.

Eight draws are enough for this. If about half of the area lies on the free side, the chance that all eight miss it is 1 in 256. The cost is seven more calls of `randomTarget` at the end of a contact, and none during ordinary roaming. The loop is bounded, so an area of a single point cannot hold it up. The comment in `randomTarget` says the corner handles are resolved for each walk, which has to become each draw.

Two cases have no direction: a target at the dinosaur's own spot, and a hole centred exactly on the dinosaur. Dividing by a zero length would give NaN, so the score is -2 for them, below any real walk. When every draw ranks equal, the strict comparison keeps the first one, which is what a single draw would give. The same holds when `randomTarget` falls back to the origin because a corner object is gone: all eight draws are the origin, and the dinosaur walks there as it does now.

The chosen target then has to reach the code that builds the walk, and that code sits inside `startMove`, which takes no argument. An overload would need a new declaration in the class, and storing the target in `targetPos` beforehand does not help, because `startMove` overwrites it. So I move the turn and the sequence into a local function that takes the script and a target. It touches only public members, and its callback still calls `startMove` after the 0.5 second pause, so later walks stay random.

`playState` is private, so each of the two callers invokes it after the walk is set up. Today the "move" state is requested between the turn and the sequence. Nothing in the sequence setup reads the animator, so the later request makes no difference within the same call. In `onContactEnd` the check for an eaten dinosaur that `startMove` makes is already covered, because the guard just above returns when `bEated` is set. The guard also keeps its `falling()` test, so a dinosaur dropping into the hole is still not lifted by a new walk.

The comment in `stopMove` about the turn names `startMove` as the place where the turn begins. After the move it begins together with the walk in the local function, so I reword it. The behaviour there stays: the turn is still a separate tween, and killing the transform's tweens still ends it. The description at the top of the file also gains the point about the way the loop restarts.

A test should seed the engine's random source, place a dinosaur in the middle of a wide area, and end a contact with the hole on one side. It should find `targetPos` inside the area and on the opposite side. Further cases are an area of one point, which must still give that point, and a hole centred on the dinosaur, which must give a finite target. The last one is a dinosaur whose `bEated` is set, which must not start walking when the contact ends.

@@ -1,7 +1,8 @@
 /*
  * Makes a swallowable object roam in a loop that feeds itself: startMove walks to a random point,
  * pauses, and its sequence calls startMove again. Contact with the hole breaks the loop through
- * stopMove, and the end of contact restarts it. The area corners come from the parent view in
+ * stopMove, and the end of contact restarts it with a walk that leads away from the hole as well as
+ * a few random targets allow. The area corners come from the parent view in
  * onBegin, which itself starts no walk. bMoving and the base's eaten and falling flags decide
  * whether a contact may stop or restart the roaming.
  */
@@ -20,6 +21,62 @@
 #include "platform/tween/TransformTweens.h"
 
 KESTLE_COMPONENT(DinosaurEatableObjectScript) { c.base<EatableObjectScript>(); }
+
+namespace {
+
+// How many random targets are compared when a walk has to lead away from the hole.
+constexpr int kDinosaurAwayDraws = 8;
+
+// How well a walk leads away from the hole, seen from above: the cosine between the walk and the
+// direction straight away, 1 for straight away and -1 for straight at the hole.
+float dinosaurAwayScore(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hole) {
+    const glm::vec2 step(to.x - from.x, to.z - from.z);
+    const glm::vec2 away(from.x - hole.x, from.z - hole.z);
+    const float lengths = glm::length(step) * glm::length(away);
+    // A target at the dinosaur's own spot, or a hole centred on it, gives no direction: it ranks
+    // below any real walk.
+    if (lengths < 1e-5f) return -2.0f;
+    return glm::dot(step, away) / lengths;
+}
+
+// The best of several random targets. In a corner each of them may lead towards the hole; the one
+// that does so least is taken then.
+glm::vec3 dinosaurTargetAwayFrom(const DinosaurEatableObjectScript& dino, const glm::vec3& hole) {
+    const glm::vec3 from = dino.transform().position();
+    glm::vec3 best = dino.randomTarget();
+    float bestScore = dinosaurAwayScore(from, best, hole);
+    for (int i = 1; i < kDinosaurAwayDraws; ++i) {
+        const glm::vec3 target = dino.randomTarget();
+        const float score = dinosaurAwayScore(from, target, hole);
+        if (score > bestScore) {
+            best = target;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Turns and walks the dinosaur to `target`; after the pause startMove picks the next walk.
+void beginDinosaurWalk(DinosaurEatableObjectScript& dino, const glm::vec3& target) {
+    dino.bMoving = true;
+    dino.targetPos = target;
+    auto& t = dino.transform();
+    const glm::vec3 to = target - t.position();
+    // A target closer than 0.00001 gives no usable direction, so the current heading is kept.
+    if (glm::dot(to, to) > 1e-10f) tween::rotate(t, kestle::rotation::toEuler(kestle::rotation::look(to)), 1.0f);
+    // Ends a walk still under way, so that two sequences do not move the same transform.
+    if (dino.moveSeq) dino.moveSeq->kill();
+    kestle::Handle<DinosaurEatableObjectScript> self(&dino);
+    dino.moveSeq = tween::sequence();
+    dino.moveSeq->append(tween::move(t, target, walkers::walkDuration(glm::length(to), dino.speed))->setEase(tween::Ease::Linear))
+        ->appendInterval(0.5f)
+        ->appendCallback([self] {
+            if (auto* s = self.get()) s->startMove();
+        });
+    dino.moveSeq->setTarget(kestle::Handle<kestle::Object>(&t));
+}
+
+} // namespace
 
 float DinosaurEatableObjectScript::startSpeed() {
     float s = 1;
@@ -59,7 +116,7 @@
     }
     auto* a = lb->get();
     auto* b = rt->get();
-    // A corner object may be gone by now, so the handles are resolved again for each walk.
+    // A corner object may be gone by now, so the handles are resolved again for each draw.
     if (!a || !b) return glm::vec3(0.0f);
     return walkers::WalkArea::of(a->transform().position(), b->transform().position()).randomPoint();
 }
@@ -71,30 +128,14 @@
         stopMove();
         return;
     }
-    bMoving = true;
-    const glm::vec3 target = randomTarget();
-    targetPos = target;
-    auto& t = transform();
-    const glm::vec3 to = target - t.position();
-    // A target closer than 0.00001 gives no usable direction, so the current heading is kept.
-    if (glm::dot(to, to) > 1e-10f) tween::rotate(t, kestle::rotation::toEuler(kestle::rotation::look(to)), 1.0f);
+    beginDinosaurWalk(*this, randomTarget());
     playState("move");
-    // Ends a walk still under way, so that two sequences do not move the same transform.
-    if (moveSeq) moveSeq->kill();
-    kestle::Handle<DinosaurEatableObjectScript> self(this);
-    moveSeq = tween::sequence();
-    moveSeq->append(tween::move(t, target, walkers::walkDuration(glm::length(to), speed))->setEase(tween::Ease::Linear))
-        ->appendInterval(0.5f)
-        ->appendCallback([self] {
-            if (auto* s = self.get()) s->startMove();
-        });
-    moveSeq->setTarget(kestle::Handle<kestle::Object>(&t));
 }
 
 void DinosaurEatableObjectScript::stopMove() {
     if (moveSeq) {
         moveSeq->kill();
-        // The turn begun in startMove is not part of moveSeq, so killing the sequence alone would
+        // The turn begun with the walk is not part of moveSeq, so killing the sequence alone would
         // let it run on.
         tween::kill(transform());
         moveSeq.reset();
@@ -118,7 +159,9 @@
     EatableObjectScript::onContactEnd(other);
     // If bMoving is still true, a walk is already running and needs no restart.
     if (!isHoleItself(other) || bEated || bMoving || falling()) return;
-    startMove();
+    // The hole is still close by, and a walk towards it would freeze the dinosaur again at once.
+    beginDinosaurWalk(*this, dinosaurTargetAwayFrom(*this, other.gameObject().transform().position()));
+    playState("move");
 }
 
 void DinosaurEatableObjectScript::playState(const char* state) {
